When an exception interrupts the recording of an event or the opening of a span, for example because memory runs out or a custom field formatter throws, the event or span disappears without a trace. Standard error should then say which event or span was lost and why, even if memory is too short for the details. Callers must still never see the exception, and what is dropped today stays dropped.

Both `event` and `new_span` end in a bare `catch (...)`. In `event` the handler holds only a comment, which says that memory ran out or a custom formatter threw, and that the event is dropped. In `new_span` the handler just returns 0, which means no span. Containing the exception is right, because both functions are noexcept and the recorder must go on. The weakness is that the handler discards the only evidence. Someone who misses a log block cannot tell a throwing formatter from an event that was never recorded.

I want to keep both outcomes and add a notice. One alternative is to treat a throwing formatter in `new_span` like one that reports failure, where the span stays usable without its fields. That would change the id a caller gets, and the same handler also covers `spans_.open`, after which there may be no span to keep. Another alternative is to send the notice through the configured writer. However, the exception may have come from the writer itself, or from a lack of memory, so `write_stderr` is the safer route: it is noexcept and takes a `string_view`.

The notice needs the metadata name and the exception's text. I therefore catch `std::exception` first and pass on `what()`, and keep the `catch (...)` behind it for anything else, with "unknown exception" as the reason. Catching by that type calls for the `<exception>` header. Both the name and the `what()` text can hold arbitrary bytes, so they go through `append_clean`, which also keeps a line feed in them from splitting the notice.

The delicate case is running out of memory, because building the notice allocates too. An exception that escaped from a handler inside a noexcept function would terminate the process, which is far worse than a lost event. The shared helper `report_exception` is therefore noexcept, with a try block of its own, and falls back to a fixed literal that needs no string. That fallback cannot name the event, but it still shows that something was lost.

Take an event named "flush" whose formatter throws `std::runtime_error("bad state")`. At present nothing is reported and the caller goes on. With the change, standard error gets "[tracing-subscriber] Unable to record an event because of an exception. Name: flush; Error: bad state", and the caller goes on as before. For a span named "load" whose formatter throws the integer 7, `new_span` still returns 0, and the notice says "a span", "Name: load" and "Error: unknown exception". Tests should pin down both texts, the id 0, and that the next event on the same thread is written normally. A test that makes allocation fail inside the handler would cover the fixed text, though that is harder to arrange.

@@ -9,6 +9,7 @@
 #include "tolva/log/fmt_subscriber.hpp"
 
 #include <cstdlib>
+#include <exception>
 
 #include "block_format.hpp"
 #include "clean_text.hpp"
@@ -83,9 +84,12 @@
       }
       BusyMark mark(buffer);
       format_and_write(buffer.text, metadata, parent, fields);
-    } catch (...) {
-      // Out of memory, or a custom formatter threw: the event is dropped and
-      // the caller goes on.
+    } catch (const std::exception& error) {
+      // Out of memory, or a custom formatter threw: the event is dropped with
+      // a notice on standard error, and the caller goes on.
+      report_exception("an event", metadata, error.what());
+    } catch (...) {
+      report_exception("an event", metadata, "unknown exception");
     }
   }
 
@@ -101,7 +105,11 @@
         formatted.clear();  // the span stays usable, without its fields
       }
       return spans_.open(metadata, parent, std::move(formatted));
-    } catch (...) {
+    } catch (const std::exception& error) {
+      report_exception("a span", metadata, error.what());
+      return 0;
+    } catch (...) {
+      report_exception("a span", metadata, "unknown exception");
       return 0;
     }
   }
@@ -168,6 +176,26 @@
     write_stderr(text);
   }
 
+  // Reports an event or span lost to an exception. Memory may have run out, so when the full
+  // notice cannot be built a fixed text that needs no allocation takes its place.
+  static void report_exception(std::string_view lost, const Metadata& metadata,
+                               std::string_view reason) noexcept {
+    try {
+      std::string text = "[tracing-subscriber] Unable to record ";
+      text += lost;
+      text += " because of an exception. Name: ";
+      append_clean(text, metadata.name);
+      text += "; Error: ";
+      append_clean(text, reason);
+      text += '\n';
+      write_stderr(text);
+    } catch (...) {
+      write_stderr(
+          "[tracing-subscriber] Unable to record an event or a span because of an exception, and "
+          "unable to describe it\n");
+    }
+  }
+
   const FmtOptions options_;
   SpanRegistry spans_;
 };
